A world snapshot understands two kinds of fixture shape, circles and polygons. A fixture with an edge or chain shape is read as if it were a polygon, which is undefined behaviour. A chain's copy can even keep a pointer into the source world, which may be gone by then.

Snapshots should rebuild edges and chains faithfully, including one-sided collision, shape radius and creation order. A chain may come back as one fixture per segment, provided `fixtureCount` reports the fixtures that a rebuilt world really has. Circles and polygons must be rebuilt as they are today.

The constructor makes one decision about a fixture's shape: whether its type is `b2Shape::e_circle`. If it is, the shape is copied into `f.circle`. Everything else goes through a `static_cast` to `b2PolygonShape` and is assigned to `f.polygon`. The comment beside it admits the assumption, since a shape that isn't a circle is "taken to be a polygon".

Box2D has two further shape kinds, `b2EdgeShape` and `b2ChainShape`, and for both the cast is wrong. They are separate classes, smaller than `b2PolygonShape`, so the assignment reads past the end of the source object. The vertex count and most of the vertices in the copy are then whatever happened to lie in memory after the edge.

The chain is worse, because it keeps its points in a heap array behind a pointer. A bytewise reading of it as a polygon carries that pointer into the snapshot, which contradicts the promise that the snapshot does not depend on the source world still existing. Nothing fails at the point of the mistake. `build` later passes the bad polygon to `CreateFixture`, and the damage probably shows up as a wrong bounding box, an assertion or a crash far from the cause.

One option is to refuse these shapes with an exception. That would be honest, but it would leave the snapshot unable to copy a world with ordinary ground edges or a chain outline, and those are common static geometry in Box2D. Copying them is the more useful answer, and the data involved is small enough to store.

The storage needs some thought. `FixtureCopy` has a `polygon`, a `circle` and an `isCircle` flag, and I want to leave the class declaration alone. An edge is at most four points, a one-sided flag and a radius. `b2PolygonShape` has a public vertex array, a count and a radius, so an edge fits into the `polygon` member. I need a marker that no real polygon can carry, and a negative `m_count` serves: `kOneSidedEdge` is -1 and `kTwoSidedEdge` is -2. Two small helpers, `packEdge` and `unpackEdge`, keep this encoding in one spot.

A chain has any number of points, so it does not fit into a fixed array. Box2D can already describe a chain as edges, though: `GetChildEdge` fills a `b2EdgeShape` for a given child, including the neighbouring points and the one-sided flag. As far as I know, Box2D's own chain contacts work on these same child edges. Storing one fixture per child therefore keeps the collision geometry. Edges and chains both have zero mass, so the split does not alter the body's mass either.

The visible consequence is the number of fixtures. A chain that was one fixture in the source becomes several in the snapshot and in each world built from it. `fixtureCount` sums the stored fixtures, so it reports what the rebuilt world contains, which is the useful figure for the stage benchmark's "fixtures" counter. I say so in a comment above the function and in the description at the top of the file, because someone comparing the count with the source world would otherwise be surprised.

Order needs care too. The fixtures are collected newest first, and `copy.fixtures` is reversed once the loop over the body's fixtures is done. If I stored a chain's edges from the first to the last, that reversal would turn them round. So the loop over the children runs from the last down to 0, and the existing `std::reverse` puts them right. With a box made first and a three-edge chain made second, the vector holds edge 2, edge 1, edge 0 and the box, and after the reversal it holds the box, edge 0, edge 1 and edge 2.

Take a two-sided ground edge from (-10, 0) to (10, 0). Today it is cast to a polygon, and its `m_count` is read from memory that does not belong to the edge, so there is no defined result. With the new code, `m_vertices[1]` is (-10, 0), `m_vertices[2]` is (10, 0) and `m_count` is -2. `build` sees the negative count, and `unpackEdge` calls `SetTwoSided` with those two points, which gives the same edge again.

Now take an open chain through (0, 0), (4, 0), (4, 3) and (0, 3). Today it produces one `FixtureCopy` with a meaningless polygon. With the new code it produces three. The middle one packs (0, 0), (4, 0), (4, 3) and (0, 3) with an `m_count` of -1, and `unpackEdge` hands them to `SetOneSided` in that order. The outer two points are the neighbours that stop bodies from catching on the joins, so dropping them would give a chain that looks right but collides differently. If this chain is the body's sole fixture, it adds 3 to `fixtureCount`.

In `build`, the unpacked edge must outlive the call to `CreateFixture`, because the definition holds just a pointer to it. I declare a local `b2EdgeShape` beside the local definition, so both live until the end of that loop pass. `CreateFixture` clones the shape, so nothing needs to survive beyond that. Circles and real polygons still have `def.shape` pointing at the stored member, and a real polygon never has a negative count, so their path gives the same result as before.

For the selection in the constructor I prefer a `switch` over the shape type to a longer chain of conditions. It names each kind, and a compiler with the usual warnings will point out a new enumerator. `e_typeCount` belongs to the enum without being a shape, so it gets an empty case. The radius is copied explicitly in both directions, since neither `SetOneSided` nor `SetTwoSided` takes one and a caller may have altered it.

A test should build a source world with a two-sided edge, a one-sided edge, an open chain and a closed loop, take the snapshot, destroy the source and then call `makeWorld`. It should compare the points, the one-sided flag and the radius of each rebuilt edge, as well as the fixture order on a body that mixes a box with a chain. It should also check that `fixtureCount` equals the number of fixtures found by walking the new world, and that a body with a circle and a polygon still yields exactly two.

@@ -3,7 +3,8 @@
  * constructor copies the bodies, their fixtures and one mouse joint, whose two ends are stored as
  * positions in the body list instead of pointers. build replays the definitions into a given world
  * in their first order, and makeWorld does so in a new one. The snapshot holds no pointers into
- * the source world, which may be gone by then.
+ * the source world, which may be gone by then. Circles, polygons and edges come back as they were;
+ * a chain comes back as one fixture for each of its edges.
  */
 #include "WorldCopy.h"
 
@@ -11,6 +12,39 @@
 #include <map>
 
 namespace bench {
+
+namespace {
+
+// A snapshot has room for a circle or a polygon per fixture. An edge is packed into the polygon: its
+// points go to m_vertices, in the order SetOneSided takes them, and one of these goes to m_count.
+// Both are negative, which the count of a real polygon never is.
+constexpr int kOneSidedEdge = -1;
+constexpr int kTwoSidedEdge = -2;
+
+b2PolygonShape packEdge(const b2EdgeShape& edge) {
+    b2PolygonShape packed;
+    packed.m_vertices[0] = edge.m_vertex0;
+    packed.m_vertices[1] = edge.m_vertex1;
+    packed.m_vertices[2] = edge.m_vertex2;
+    packed.m_vertices[3] = edge.m_vertex3;
+    packed.m_count = edge.m_oneSided ? kOneSidedEdge : kTwoSidedEdge;
+    packed.m_radius = edge.m_radius;
+    return packed;
+}
+
+b2EdgeShape unpackEdge(const b2PolygonShape& packed) {
+    const b2Vec2* v = packed.m_vertices;
+    b2EdgeShape edge;
+    if (packed.m_count == kOneSidedEdge) {
+        edge.SetOneSided(v[0], v[1], v[2], v[3]);
+    } else {
+        edge.SetTwoSided(v[1], v[2]);
+    }
+    edge.m_radius = packed.m_radius;
+    return edge;
+}
+
+}  // namespace
 
 WorldCopy::WorldCopy(b2World& world) {
     std::map<const b2Body*, std::size_t> indexOf;
@@ -39,15 +73,37 @@
             f.def.isSensor = fixture->IsSensor();
             f.def.filter = fixture->GetFilterData();
             const b2Shape* shape = fixture->GetShape();
-            // The shape is copied by value into the member for its kind. A shape that isn't a
-            // circle is taken to be a polygon.
-            f.isCircle = shape->GetType() == b2Shape::e_circle;
-            if (f.isCircle) {
-                f.circle = *static_cast<const b2CircleShape*>(shape);
-            } else {
-                f.polygon = *static_cast<const b2PolygonShape*>(shape);
+            // The shape is copied by value: a circle into its own member, the rest into the polygon.
+            switch (shape->GetType()) {
+                case b2Shape::e_circle:
+                    f.isCircle = true;
+                    f.circle = *static_cast<const b2CircleShape*>(shape);
+                    copy.fixtures.push_back(f);
+                    break;
+                case b2Shape::e_polygon:
+                    f.polygon = *static_cast<const b2PolygonShape*>(shape);
+                    copy.fixtures.push_back(f);
+                    break;
+                case b2Shape::e_edge:
+                    f.polygon = packEdge(*static_cast<const b2EdgeShape*>(shape));
+                    copy.fixtures.push_back(f);
+                    break;
+                case b2Shape::e_chain: {
+                    // A chain keeps its points on the heap, so it is stored as its edges. They go in
+                    // last first, because the fixtures are reversed below.
+                    const auto* chain = static_cast<const b2ChainShape*>(shape);
+                    for (int child = chain->GetChildCount() - 1; child >= 0; --child) {
+                        b2EdgeShape edge;
+                        chain->GetChildEdge(&edge, child);
+                        f.polygon = packEdge(edge);
+                        copy.fixtures.push_back(f);
+                    }
+                    break;
+                }
+                case b2Shape::e_typeCount:
+                    // The number of kinds, not a kind of shape.
+                    break;
             }
-            copy.fixtures.push_back(f);
         }
         std::reverse(copy.fixtures.begin(), copy.fixtures.end());
         m_bodies.push_back(std::move(copy));
@@ -77,6 +133,7 @@
     }
 }
 
+// Counts the fixtures that build makes, so a chain counts once for each of its edges.
 std::size_t WorldCopy::fixtureCount() const {
     std::size_t count = 0;
     for (const BodyCopy& body : m_bodies) {
@@ -95,7 +152,16 @@
             b2FixtureDef def = f.def;
             // The shape pointer is set on a local definition at the last moment, as the stored
             // shapes moved while the vectors grew. CreateFixture clones the shape.
-            def.shape = f.isCircle ? static_cast<const b2Shape*>(&f.circle) : &f.polygon;
+            b2EdgeShape edge;
+            if (f.isCircle) {
+                def.shape = &f.circle;
+            } else if (f.polygon.m_count < 0) {
+                // A packed edge; the local one only has to last until it is cloned.
+                edge = unpackEdge(f.polygon);
+                def.shape = &edge;
+            } else {
+                def.shape = &f.polygon;
+            }
             body->CreateFixture(&def);
         }
         made.push_back(body);
